The round-trip test for the legacy charsets reads back only what FWRITEJSON wrote, and that is plain ASCII escapes, so FREADJSON never has to decode real CP932, EUC-JP or ISO-2022-JP bytes there. Files made by other tools do hold such bytes. The tests should show that these files read back correctly, in keys and values, with the charset given by name or by number.

EveryLegacyCharsetRoundTrips loops over CP932, EUC-JP and ISO-2022-JP, writes kNihon with FWRITEJSON and reads it back with FREADJSON. The middle assertion shows why this proves less than the test name suggests: for each of the three charsets the file holds "\u65e5\u672c" in pure ASCII. All three charsets carry these ASCII characters as the same bytes, so the read would still succeed if FREADJSON mixed up EUC-JP and ISO-2022-JP, or skipped the conversion entirely.

The missing input is a file that holds the charset's own bytes, as an editor or another program would save it. FWRITEJSON cannot produce one, so the test has to put the bytes on disk itself with ghost.write. I want one table holding the charset name, its number and the encoded form of kNihon, placed next to kNihon because it spells the same text. The round-trip loop can take its names from that table too, so the two tests cannot drift apart on which charsets they cover. The existing assertions in that loop stay as they are.

The encoded forms are 93 FA 96 7B for CP932, C6 FC CB DC for EUC-JP, and 46 7C 4B 5C between two escape sequences for ISO-2022-JP. The last one is the most telling. Its final text byte, 5C, is a backslash in ASCII, so a reader that parsed before converting would see a JSON escape in the middle of the character. The CP932 form ends in 7B, an opening brace, which is harmless inside a string but shows again that these bytes must not be taken for ASCII.

For EUC-JP, the present loop gives FREADJSON a file with only the ASCII escapes, and it returns kNihon. In the new test the file is a dictionary whose key and value are both the four bytes C6 FC CB DC, and the expected result is a dictionary with kNihon as its key and kNihon as its value. Using the text in both positions costs nothing and covers keys, which the round trip of a bare string does not reach. I check the type and the presence of the key with ASSERT before calling at, so a wrong decode is reported as a plain failure and not as an exception from the map.

Each file is read twice, once with the name and once with the number: 0, 2 and 6 for the three charsets. resolveJsonCharset accepts a number or a text, and its mapping is probably pinned on its own already, but here the number has to select a real decoder. I also expect code 0 from codeAfter, so that a correct value returned together with an error does not pass. I keep to the three charsets that the loop already uses, because their conversions are known to be needed wherever these tests run; nothing outside the tests has to change.

@@ -29,6 +29,19 @@
 };
 
 const std::string kNihon = "\xE6\x97\xA5\xE6\x9C\xAC";  // 日本 in UTF-8
+
+// The same text in the bytes of a legacy charset, with the name and number that select it.
+struct NativeText {
+    const char* charset;
+    int64_t number;
+    std::string bytes;
+};
+const NativeText kNativeNihon[] = {
+    {"CP932", 0, "\x93\xFA\x96\x7B"},
+    {"EUC-JP", 2, "\xC6\xFC\xCB\xDC"},
+    // Two escape sequences enclose the text, whose own last byte is a backslash.
+    {"ISO-2022-JP", 6, "\x1B$BF|K\\\x1B(B"},
+};
 
 // The dictionary is filled b first. The default form still comes out with sorted keys, four-space
 // indent, raw UTF-8 and a final newline.
@@ -124,13 +137,31 @@
 
 TEST_F(JsonFiles, EveryLegacyCharsetRoundTrips) {
     // Each legacy charset is checked in turn, writing to and reading from the same file.
-    for (const char* charset : {"CP932", "EUC-JP", "ISO-2022-JP"}) {
+    for (const NativeText& native : kNativeNihon) {
+        const char* charset = native.charset;
         ASSERT_TRUE(isInt(call("FWRITEJSON", {Value("c.json"), Value(kNihon), Value(charset)}), 1))
             << charset;
         // Each one writes the same ASCII escape form, so the bytes do not depend on the charset.
         EXPECT_EQ(ghost.read("c.json"), "\"\\u65e5\\u672c\"\n") << charset;
         EXPECT_TRUE(isText(call("FREADJSON", {Value("c.json"), Value(charset)}), kNihon))
             << charset;
+    }
+}
+
+// FWRITEJSON never writes the charset's own bytes, but files made by other tools hold them.
+TEST_F(JsonFiles, FilesInNativeLegacyBytesReadBackByNameAndNumber) {
+    for (const NativeText& native : kNativeNihon) {
+        // The text stands both as the key and as the value.
+        const std::string quoted = "\"" + native.bytes + "\"";
+        ghost.write("native.json", "{" + quoted + ":" + quoted + "}");
+        for (const Value& charset : {Value(native.charset), Value(native.number)}) {
+            Value back;
+            EXPECT_EQ(codeAfter("FREADJSON", {Value("native.json"), charset}, &back), 0)
+                << native.charset;
+            ASSERT_EQ(back.getType(), ValueType::DICT) << native.charset;
+            ASSERT_EQ(back.asDict().count(kNihon), 1u) << native.charset;
+            EXPECT_TRUE(isText(back.asDict().at(kNihon), kNihon)) << native.charset;
+        }
     }
 }
 
